`Physics::Linecast` promises the first hit between two points, but it makes one ray cast however far apart they are. A cast of unlimited length stops at `kMaxCastDistance`, so a collider on the far part of a longer segment is probably missed without any sign. `Linecast` should find the first hit on segments up to sixty times that distance, with `hit.distance` still measured from `from`. An infinite end point currently sends an infinite direction into the cast; the answer there should be false, with `hit` left alone. Segments no longer than `kMaxCastDistance` should behave as they do now.

`Linecast` takes `d = to - from`, turns away a length that is zero or NaN, and hands `d` to one `Raycast` with the length as the limit. That is right for ordinary segments. The weak spot is the top end, because nothing in the function looks at how large the length is. `Physics` documents that a cast of unlimited length reaches `kMaxCastDistance`, which is 100000. The world probably applies the same ceiling to a finite limit above that value, although this still has to be checked in `PhysicsWorld`.

Take a segment from (0, 0, 0) to (0, 0, -150000) with the near face of a box at z = -120000. Today there is one cast with a limit of 150000, and if the world stops it at 100000, the answer is false although the box lies on the segment. With the new code the first cast covers 100000 and misses. The second starts at z = -99999 with 50001 left to cover and meets the box after 20001. Adding the start of 99999 gives a `hit.distance` of 120000, which is the distance from `from`. If the world does not clamp finite limits after all, the answer is the same up to rounding, so the change is safe either way.

The second problem follows directly from the arithmetic. With `to` at (infinity, 0, 0), `d` is (infinity, 0, 0) and its length is infinity, which passes the `length > 0.f` test. The cast then receives an infinite direction that cannot be normalized to anything useful. Such a segment has no usable direction, just like one with equal end points, so false with `hit` untouched is the consistent answer.

I cannot simply reject every infinite float length, though. For a finite `d` of (1e20, 0, 0), the squares inside `glm::length` overflow a float, so the length reads as infinity although the direction is sound. The long path therefore measures `d` again in double, where the squares of finite floats fit easily. There the length is infinite only when `d` itself has an infinite component, and that is what the `std::isfinite` test checks.

The joins between pieces need care, because a cast does not see a collider that contains its origin. If each piece began exactly where the last one ended, a surface at the join could be lost to rounding from both sides. I let each piece start 1 unit before the end of the previous one. A collider that contains the new origin has then normally been entered within the previous piece and reported there. The exception is a collider that also contains `from`, which a single cast would not see either.

The number of pieces needs a bound, or a segment of length 1e20 would loop practically forever. I stop at 64, which covers 64 * 100000 less 63 units of overlap, or 6399937 units. Near that distance from the world's origin, neighbouring floats are 0.5 apart, so positions are already coarse and going further buys little. The overlap of 1 still exceeds the rounding of an origin there. A long segment that meets nothing costs up to 64 casts, which is acceptable for such a rare request.

I considered sending every segment through the loop, but that would pass a normalized direction for short ones too and could shift their results by a rounding step. Keeping the existing `Raycast` call for lengths up to `kMaxCastDistance` avoids that. I also considered `RaycastAll`, but its list belongs to the world and is only valid until the next `RaycastAll`, so a `Linecast` inside a loop over that list would invalidate it. The existing tests use `Linecast` on segments of 6 and 3 units, and those stay on the old path.

Tests should pin down the box at 120000, including its reported distance, and a collider whose face lies right at the 100000 join. They should also cover an infinite end point, with a check that a `hit` filled beforehand keeps its values. The overview comment at the top of the file describes a segment cast as one ray cast, so it has to mention the longer segments as well.

@@ -2,7 +2,8 @@
  * Answers static queries and settings by passing each call to the physics world of whichever scene
  * is active at that moment. No state is kept here, so after a change of active scene the next call
  * goes to the new scene's world. Overloads without a hit run the ones with a hit on a throwaway
- * result, and a segment cast becomes a ray cast limited to the segment's length.
+ * result. A segment cast becomes a ray cast limited to the segment's length, or several of them
+ * end to end when the segment is longer than one cast reaches.
  */
 #include "platform/physics/Physics.h"
 
@@ -11,9 +12,42 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rf {
 namespace {
 PhysicsWorld& ActiveWorld() { return SceneManager::GetActiveScene().System<PhysicsWorld>(); }
+
+// Each piece of a long segment starts this far before the end of the one before it. A cast does
+// not see a collider around its origin, so a surface right at a join must lie inside a piece.
+constexpr double kPieceOverlap = 1.0;
+// The most pieces cast for one segment, about 6.4 million units in all. That far from the world's
+// origin floats are half a unit apart, and an end point further off must not stall the game.
+constexpr int kMaxPieces = 64;
+
+// The first hit on the segment from `from` to `from + d`, for segments longer than one cast.
+bool LinecastInPieces(const glm::vec3& from, const glm::vec3& d, RaycastHit& hit,
+                      LayerMask layerMask, QueryTriggers triggers) {
+    // Measured in double, where the squares of finite floats cannot overflow: the length is
+    // infinite only when d is, and then there is no direction to cast along.
+    const double length = glm::length(glm::dvec3(d));
+    if (!std::isfinite(length)) return false;
+    const glm::dvec3 direction = glm::dvec3(d) / length;
+    const double reach = Physics::kMaxCastDistance;
+    for (int piece = 0; piece < kMaxPieces; ++piece) {
+        const double start = piece * (reach - kPieceOverlap);
+        const double left = length - start;
+        const glm::vec3 origin(glm::dvec3(from) + direction * start);
+        if (Physics::Raycast(origin, glm::vec3(direction), hit,
+                             static_cast<float>(std::min(left, reach)), layerMask, triggers)) {
+            hit.distance += static_cast<float>(start);  // from `from`, not from the piece
+            return true;
+        }
+        if (left <= reach) return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
@@ -45,6 +79,8 @@
     // Equal end points give no direction to cast along, so the answer is false and `hit` keeps
     // what it held. Written as a negation, the test turns away a NaN length too.
     if (!(length > 0.f)) return false;
+    // An infinite length goes this way as well: it may be a finite d whose squares overflowed.
+    if (length > kMaxCastDistance) return LinecastInPieces(from, d, hit, layerMask, triggers);
     // d goes in unnormalized, with its length as the limit: from (1, 0, 0) to (4, 4, 0) gives d =
     // (3, 4, 0) and a limit of 5.
     return Raycast(from, d, hit, length, layerMask, triggers);
